Adding a certificate that the store already holds reports it as present even when OpenSSL cannot find it. OpenSSL stops looking at the first missing number of a hash, so a certificate numbered beyond a gap is never found. Adding such a certificate should make it findable again and still report that it exists. If that fails, the add should return the error.

AddCertificate treats "held" and "usable" as the same thing. It first calls Holds without the lock and, under the lock, compares FileHolding with files.end(). In both places any file with the same DER bytes is enough to return CRYPT_E_EXISTS, whatever its number. OpenSSL, however, tries hash.0, hash.1 and so on, and gives up at the first number that is missing. If somebody deletes one of these files by hand, the files after it remain in the folder but cannot be found. Installing the same certificate again does not help, because the add sees the bytes and returns early.

Suppose the hash is 1a2b3c4d, the folder holds 1a2b3c4d.0 and 1a2b3c4d.2, and the certificate being added is the one in 1a2b3c4d.2. Today Holds is true, the result is CRYPT_E_EXISTS and both names stay as they are, so verification still fails to find the certificate. With the new check, FirstFreeNumber gives 1 and the certificate's own number is 2, so the call goes on to take the lock. There BringIntoReach renames 1a2b3c4d.2 to 1a2b3c4d.1, and the result is again CRYPT_E_EXISTS. If instead the certificate is in 1a2b3c4d.0, then 0 is less than 1 and the call returns CRYPT_E_EXISTS without the lock and without a write, as it does now.

I prefer a rename to writing a second copy at the free number. A copy would leave the same certificate under two names, and a later removal would then have to deal with both. The rename is a single step, and its target is the first number that has no file, so it should overwrite nothing. It also cannot hide a file that OpenSSL finds today, because the file being moved already lies beyond the gap. I move only the certificate being added and do not renumber the whole hash, since the other files are not what the caller asked about. The locked section reads the folder again, so another installer that closes the gap in the meantime does no harm: BringIntoReach then returns 0 without renaming.

CRYPT_E_EXISTS remains the right result after a successful move, because an equal certificate was there and nothing was added. What a caller can notice is the failure case. When the certificate is beyond a gap and the lock or the rename fails, for example in a read-only folder, the add now returns that error where it used to return CRYPT_E_EXISTS. I think that is correct, since the certificate still cannot be found. The change covers certificates only. CRLs are replaced by issuer, which is a different rule, and I leave AddCrl alone.

A test should set up files numbered 0 and 2 for one hash, add the certificate from number 2, and expect CRYPT_E_EXISTS, a file numbered 1 with the same contents and no file numbered 2. A second test should add a certificate that is already at number 0 and check that the folder is unchanged, with no lock file created.

@@ -156,6 +156,20 @@
     });
 }
 
+// Moves a certificate's file that lies beyond a missing number to that number: OpenSSL stops
+// looking at the first number missing and would never find it. 0, or the error of the rename.
+uint32_t BringIntoReach(int folder, const std::string& hash, const NumberedFiles& files,
+                        const NumberedFiles::value_type& held) {
+    const int firstFree = FirstFreeNumber(files);
+    if (held.first < firstFree)
+        return 0;
+    const std::string target = hash + "." + std::to_string(firstFree);
+    if (renameat(folder, held.second.c_str(), folder, target.c_str()) != 0)
+        return static_cast<uint32_t>(errno);
+    fsync(folder);
+    return 0;
+}
+
 // The hash that names a certificate's files: its subject's; a CRL's: its issuer's.
 std::string HashOf(X509* certificate) {
     return HashName(X509_subject_name_hash(certificate));
@@ -209,13 +223,19 @@
         return openError_;
     const std::string hash = HashOf(certificate);
     const auto der = Der(certificate);
-    // Looked for first without the lock: a store that holds it is not written to.
-    if (Holds(hash, false, der))
+    // Looked for first without the lock: a store that holds it where OpenSSL finds it is not
+    // written to.
+    const auto present = FilesOfHash(folder_.Get(), hash, false);
+    const auto found = FileHolding(folder_.Get(), present, false, der);
+    if (found != present.end() && found->first < FirstFreeNumber(present))
         return CRYPT_E_EXISTS;
     return Locked([&]() -> uint32_t {
         const auto files = FilesOfHash(folder_.Get(), hash, false);
-        if (FileHolding(folder_.Get(), files, false, der) != files.end())
-            return CRYPT_E_EXISTS;
+        const auto held = FileHolding(folder_.Get(), files, false, der);
+        if (held != files.end()) {
+            const uint32_t error = BringIntoReach(folder_.Get(), hash, files, *held);
+            return error ? error : CRYPT_E_EXISTS;
+        }
         return WriteAtomically(folder_.Get(), hash + "." + std::to_string(FirstFreeNumber(files)),
                                Pem([=](BIO* bio) { PEM_write_bio_X509(bio, certificate); }));
     });
